The coupon, card type and shift tables each spell out the same run of positional values: one required column, ordering by the code, no kept rows and no line preparation. The number and date columns of coupons, and IsUse of machines, are raw initializers among named text columns, and a bare false is the sign that a column is not saved. This makes the descriptors hard to read and easy to get wrong. Have the shared defaults stated once and each column's kind readable at a glance. The five descriptors must keep their present contents.

CouponTable, CreditCardTable and ShiftTable each build a CGridMasterTable from seven positional values. Two of those values are long strings or lists and the rest are short: a 1, the order column, an empty brace pair, a menu id and another empty brace pair. To know what either empty pair stands for, a reader has to count members in the struct. Apart from the table name, the columns and the menu id, the three initializers are identical, so the same knowledge is written three times.

The columns have a similar problem on a smaller scale. The text helper already names the commonest kind, but the coupon's number and date columns are written as raw braces with QStringLiteral and a field kind. CouponStatus and the machine's IsUse add a third value, false, which means that the column is loaded only. The coupon comment has to explain that false in words, which tells me the code does not express it well by itself.

I start with the columns, because they are the simplest part. The functions number and date sit beside text and have the same shape, each leaving Saved at its default of true. A separate keptNumber passes false, so the one unusual property has a name where the column is used. I prefer that to a bool parameter on number, since number("IsUse", false) would only move the unexplained false to another place.

For the tables I add plainTable, which takes the table name, the columns and the menu id. Those are exactly the three things that differ between coupons, card types and shifts. Inside it, the required count is 1, KeptRows and PrepareLine are empty, and OrderBy comes from the first column's name. PeopleCodes is not given, so it keeps its member default of false, just as it does in the three present initializers, which also stop after the seventh value.

Taking OrderBy from columns.first() is safe for these three tables. Each of them lists text("Code") first and orders by Code today, and the struct documents its first column as the code. Passing the order column as a fourth argument would keep a repetition that carries no information, and it would let the two names drift apart. None of the three calls passes an empty list, so first() always has an element to return.

I considered one builder for all five tables, with extra parameters for the required count, the kept rows and the preparation function. The machine table requires 2 columns and carries the condition IsUse = 1, so it would need most of those extras. A call with that many optional arguments would again be a positional puzzle, only with a different order. MachineTable and OfficerTable therefore keep their full initializers, and plainTable stays limited to the tables that have nothing special. In MachineTable only the IsUse column takes its new form.

Take CouponStatus as an example. At present the initializer {QStringLiteral("CouponStatus"), kFieldNumber, false} gives a column with that name, the number kind and Saved set to false. Under the new lines keptNumber("CouponStatus") returns the same three values. BeginDate behaves the same way: the raw braces give kFieldDate with Saved left true, and date("BeginDate") does too. The coupon list still has eleven columns in the same order, which matters because the position enums depend on it.

For a whole table, take shifts. Today the descriptor has Table "TRmShift", four text columns, RequiredColumns 1, OrderBy "Code", an empty KeptRows, MenuId kCmdWorkShifts and an empty PrepareLine. The call to plainTable yields the same values, with "Code" now read from the first column. The column names and the menu id are still written in ShiftTable itself, so searching for either one still leads to the right function.

The names now reach QString through QLatin1String instead of QStringLiteral, as text already does. That costs a small allocation per name, but the descriptors are function-local statics, so it happens once, on the first call. All the names are plain ASCII, so the resulting strings are equal. The functions still return a reference to the same static object. That matters to callers such as the coupon form, which passes CouponTable() to its base constructor, and the people grid test, which takes the address of several tables.

Three comments need attention. The opening one says that the initializers are positional, which would no longer describe the three plain tables, so it should name the places where the order still counts: plainTable, MachineTable and OfficerTable. The comment over text has to cover number and date as well. The coupon comment refers to a false that is no longer in the function, so it should say directly that CouponStatus is carried over on save. Its first statement, that only the code is required, remains true.

On the language side, plainTable returns a braced list for an aggregate, in the same member order the tables use now. The braced column list at each call converts to the QList parameter through its initializer-list constructor. All the new functions live in the unnamed namespace, so nothing new is exported and no header has to change. Short names such as number and date are acceptable there, since text already follows that pattern.

A test should pin down the descriptors themselves, because a mistake here would be a silent change of data and not a compile error. For coupons, card types and shifts it can compare Table, OrderBy, RequiredColumns, MenuId and the empty KeptRows, and check that PrepareLine is unset. For coupons it should also walk the columns, expecting the number kind for CouponType and CouponVal, the date kind for the two dates, and Saved false for CouponStatus alone. IsUse in the machine table deserves the same check. The existing grid tests, which load and save through these tables, should pass without modification.

@@ -2,8 +2,8 @@
  * Describes five code tables as constant data that LoadGridMaster and SaveGridMaster work from.
  * Each function builds its descriptor on the first call and returns a reference to that same
  * static object afterwards. The order of the columns fixes what each position of a line means, so
- * the position enums in the header must change together with it. The initializers are positional
- * too, following the member order of CGridMasterTable.
+ * the position enums in the header must change together with it. The initializers in plainTable,
+ * MachineTable and OfficerTable are positional too, following the member order of CGridMasterTable.
  */
 #include "masters/people/core/grid_master_tables.h"
 
@@ -13,8 +13,13 @@
 
 namespace {
 
-// Leaves Saved at its default, so a column made here is written on save.
+// These three leave Saved at its default, so a column made by them is written on save.
 CGridMasterColumn text(const char* column) { return {QLatin1String(column), kFieldText}; }
+CGridMasterColumn number(const char* column) { return {QLatin1String(column), kFieldNumber}; }
+CGridMasterColumn date(const char* column) { return {QLatin1String(column), kFieldDate}; }
+
+// Loaded only: the save carries the stored value over instead of taking it from the grid.
+CGridMasterColumn keptNumber(const char* column) { return {QLatin1String(column), kFieldNumber, false}; }
 
 // The price permission is 1 or nothing; passwords are hashes only.
 void prepareOfficer(QStringList& line)
@@ -28,41 +33,31 @@
         line[column] = StoredPasswordText(line[column]);
 }
 
+// A table with nothing special about it: only the code, its first column, is required, and the grid
+// is loaded in order of it. No stored rows are left alone and no line is prepared before the save.
+CGridMasterTable plainTable(const char* table, const QList<CGridMasterColumn>& columns, int menuId)
+{
+    return {QLatin1String(table), columns, 1, columns.first().Column, {}, menuId, {}};
+}
+
 }  // namespace
 
-// Only the code is required, so a coupon without a name is still stored. The false on CouponStatus
-// makes it a carried column instead of a written one.
+// Only the code is required, so a coupon without a name is still stored. CouponStatus is carried
+// over on save instead of being written from the grid.
 const CGridMasterTable& CouponTable()
 {
-    static const CGridMasterTable table{QStringLiteral("KXCoupon"),
-                                        {text("Code"),
-                                         text("Name"),
-                                         {QStringLiteral("CouponType"), kFieldNumber},
-                                         {QStringLiteral("CouponVal"), kFieldNumber},
-                                         text("StartBook"),
-                                         text("StopBook"),
-                                         text("StartNo"),
-                                         text("StopNo"),
-                                         {QStringLiteral("BeginDate"), kFieldDate},
-                                         {QStringLiteral("ExpireDate"), kFieldDate},
-                                         {QStringLiteral("CouponStatus"), kFieldNumber, false}},
-                                        1,
-                                        QStringLiteral("Code"),
-                                        {},
-                                        kCmdCoupons,
-                                        {}};
+    static const CGridMasterTable table = plainTable(
+        "KXCoupon",
+        {text("Code"), text("Name"), number("CouponType"), number("CouponVal"), text("StartBook"), text("StopBook"),
+         text("StartNo"), text("StopNo"), date("BeginDate"), date("ExpireDate"), keptNumber("CouponStatus")},
+        kCmdCoupons);
     return table;
 }
 
 const CGridMasterTable& CreditCardTable()
 {
-    static const CGridMasterTable table{QStringLiteral("TRMCreditType"),
-                                        {text("Code"), text("Name"), text("ChargeWord")},
-                                        1,
-                                        QStringLiteral("Code"),
-                                        {},
-                                        kCmdCreditCardTypes,
-                                        {}};
+    static const CGridMasterTable table =
+        plainTable("TRMCreditType", {text("Code"), text("Name"), text("ChargeWord")}, kCmdCreditCardTypes);
     return table;
 }
 
@@ -73,7 +68,7 @@
 {
     static const CGridMasterTable table{
         QStringLiteral("TRmMachine"),
-        {text("MachineNo"), text("MachineCode"), text("MyDescription"), {QStringLiteral("IsUse"), kFieldNumber, false}},
+        {text("MachineNo"), text("MachineCode"), text("MyDescription"), keptNumber("IsUse")},
         2,
         QStringLiteral("MachineNo"),
         QStringLiteral("IsUse = 1"),
@@ -84,13 +79,8 @@
 
 const CGridMasterTable& ShiftTable()
 {
-    static const CGridMasterTable table{QStringLiteral("TRmShift"),
-                                        {text("Code"), text("Name"), text("StartTime"), text("StopTime")},
-                                        1,
-                                        QStringLiteral("Code"),
-                                        {},
-                                        kCmdWorkShifts,
-                                        {}};
+    static const CGridMasterTable table =
+        plainTable("TRmShift", {text("Code"), text("Name"), text("StartTime"), text("StopTime")}, kCmdWorkShifts);
     return table;
 }
 
